The tests for the letters window move to a subfolder and back, but they only compare the lists there. Opening and deleting a letter are tried only in the folder where the window starts. A window that looked for the selected letter in the starting folder, whatever folder it shows, would therefore pass. Please cover opening and deleting a letter after moving to another folder. The deletion case should include a letter of the same name in the starting folder, which must survive. A mistake here could cost a user the wrong letter.

TheFileListFollowsTheFolderList is the test that leaves the starting folder. It selects "Oud", presses Return, and compares Map() and the file list, then does the same for "Brieven" to come back. No button is pressed while "Oud" is shown, so the test proves that the lists follow and says nothing about what happens to a letter listed there.

The Wijzigen test expects the working folder to be map, which is the folder the window opens on. In that situation the folder shown and the company's letters folder are the same string, so a check cannot tell which of the two the window used. The deletion test has the same limit, because its files lie directly in map. Only a case where the two folders differ can separate them.

Take "kerst.wpd", which lies in the "Oud" subfolder. If the window joined the selected name to the starting folder, it would launch map + "/Brieven-style" paths such as map + "/kerst.wpd", a file that does not exist, and the present tests would not notice. With the new case the recorded target has to be map + "/Oud/kerst.wpd", so that mistake fails at once. The header describes the window's private path function as giving the selected file's path, so I expect the program to pass.

Deletion deserves a sharper input, because a wrong path there can hit a real file. I write a second "aanbod.doc" into "Oud" with the text "oud aanbod", while the one in map holds "aanbod". After choosing the letter in "Oud" and answering Yes, the copy in "Oud" must be gone and the one in map must still read "aanbod". A window that used the starting folder would do the opposite: it would remove map + "/aanbod.doc" and leave the selected letter in place. Without the shared name, the wrong path would probably lead only to a refusal, which is a much weaker signal.

Both new cases have to move to "Oud" first, and the existing test already spells out that movement twice: find the entry by the end of its text, require one match, press it on the viewport, then send Return. Copying that sequence two more times would bury the point of each test. I put it in a fixture member called openMap, next to the one that selects a letter, and let TheFileListFollowsTheFolderList use it for both directions. Calling ZetMap on the form would be shorter, but these tests drive the window as a user does, and the mouse and Return are part of that.

One detail changes with the helper. A failing ASSERT_EQ inside it returns from openMap and not from the test body, so the test carries on. The failure is still recorded, and I stream the folder name into the message so it is clear which move went wrong. The letter-selecting helper works the same way with its own ASSERT_TRUE. In the folder test the Map() comparison follows each move directly, so a move that did not happen shows up there as well.

For the opening case I pin down that no message appears, that there is exactly one launch, and that its target is the full path in "Oud". I leave the working folder out of this case. It is probably the letter's own folder here too, but that still has to be checked in the window's code, and the target is what decides which letter the user gets.

For the deletion case I also expect exactly the one question, so a refusal after Yes cannot slip by. Afterwards Map() must still be map + "/Oud" and the file list must hold just "kerst.wpd". That catches a window which deletes the right file but then reads the starting folder again, showing "aanbod.doc" and "Brief1.DOC". The answer is queued before the click, because the question is asked during it.

@@ -94,6 +94,18 @@
         ASSERT_EQ(gevonden.size(), 1) << naam.toStdString();
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(gevonden.first()).center());
         ASSERT_TRUE(gevonden.first()->isSelected());
+    }
+
+    // Moves to a folder of the folder list: the press picks it and Return opens it. Matched on the
+    // end of the text because of the indent. The name must occur once, or the press could land on
+    // another folder.
+    void openMap(const QString &naam)
+    {
+        auto *box = control<QListWidget>("BrievenDirectoryListBox");
+        const QList<QListWidgetItem *> gevonden = box->findItems(naam, Qt::MatchEndsWith);
+        ASSERT_EQ(gevonden.size(), 1) << naam.toStdString();
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(gevonden.first()).center());
+        QTest::keyClick(box, Qt::Key_Return);
     }
 };
 
@@ -143,21 +155,11 @@
 TEST_F(Brieven, TheFileListFollowsTheFolderList)
 {
     open();
-    auto *mappen = control<QListWidget>("BrievenDirectoryListBox");
-    // Matched on the end of the text because of the indent. The name must occur once, or the press
-    // could land on another folder.
-    const QList<QListWidgetItem *> oud = mappen->findItems(QStringLiteral("Oud"), Qt::MatchEndsWith);
-    ASSERT_EQ(oud.size(), 1);
-    QTest::mouseClick(mappen->viewport(), Qt::LeftButton, {}, mappen->visualItemRect(oud.first()).center());
-    // The press picks the folder and Return opens it; the file list is checked after both.
-    QTest::keyClick(mappen, Qt::Key_Return);
+    openMap(QStringLiteral("Oud"));
     EXPECT_EQ(form->Map(), map + QStringLiteral("/Oud"));
     EXPECT_EQ(items("BrievenFileListBox"), QStringList{"kerst.wpd"});
     // Back up by the folder above.
-    const QList<QListWidgetItem *> boven = mappen->findItems(QStringLiteral("Brieven"), Qt::MatchEndsWith);
-    ASSERT_EQ(boven.size(), 1);
-    QTest::mouseClick(mappen->viewport(), Qt::LeftButton, {}, mappen->visualItemRect(boven.first()).center());
-    QTest::keyClick(mappen, Qt::Key_Return);
+    openMap(QStringLiteral("Brieven"));
     EXPECT_EQ(form->Map(), map);
     EXPECT_EQ(items("BrievenFileListBox"), (QStringList{"aanbod.doc", "Brief1.DOC"}));
 }
@@ -189,6 +191,18 @@
     EXPECT_TRUE(launcher.launches().at(0).arguments.isEmpty());
     EXPECT_EQ(launcher.launches().at(0).workingFolder, map);
     EXPECT_EQ(launcher.launches().at(0).show, 1);
+}
+
+TEST_F(Brieven, WijzigenOpensTheLetterOfTheFolderShown)
+{
+    open();
+    openMap(QStringLiteral("Oud"));
+    kiesBestand(QStringLiteral("kerst.wpd"));
+    click(form, "WijzigenBitBtn");
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    // The path goes by the folder shown, not by the one the window started in.
+    ASSERT_EQ(launcher.launches().size(), 1);
+    EXPECT_EQ(launcher.launches().at(0).target, map + QStringLiteral("/Oud/kerst.wpd"));
 }
 
 TEST_F(Brieven, DeletingAsksAndRefusesAWriteProtectedLetter)
@@ -227,6 +241,23 @@
     EXPECT_EQ(testenv::script().last()->icon, dlg::Icon::Error);
     EXPECT_EQ(lees(map + QStringLiteral("/vast.doc")), QByteArray("blijft"));
     EXPECT_EQ(items("BrievenFileListBox"), (QStringList{"Brief1.DOC", "vast.doc"}));
+}
+
+TEST_F(Brieven, DeletingTakesTheLetterOfTheFolderShown)
+{
+    // The same name in both folders: a wrong path would remove the other letter.
+    schrijf(map + QStringLiteral("/Oud/aanbod.doc"), "oud aanbod");
+    open();
+    openMap(QStringLiteral("Oud"));
+    kiesBestand(QStringLiteral("aanbod.doc"));
+    testenv::script().answer(dlg::IDYES);
+    click(form, "VerwijderenBitBtn");
+    EXPECT_EQ(texts(), QStringList{"Weet u zeker dat u deze brief wilt verwijderen?"});
+    EXPECT_FALSE(QFile::exists(map + QStringLiteral("/Oud/aanbod.doc")));
+    EXPECT_EQ(lees(map + QStringLiteral("/aanbod.doc")), QByteArray("aanbod"));
+    // The window stays in the folder it showed.
+    EXPECT_EQ(form->Map(), map + QStringLiteral("/Oud"));
+    EXPECT_EQ(items("BrievenFileListBox"), QStringList{"kerst.wpd"});
 }
 
 TEST_F(Brieven, ANewLetterIsACopyOfTheModelAndNeverOverwrites)
